Large amounts do not convert reliably into Currency. A text just past the positive limit, such as "922337203685477,5808", overflows instead of being refused, and can come back as a huge negative amount. FromDouble also loses digits on large values: 123456789012345 gains a stray fraction of more than a cent. It also refuses whole amounts from 920000000000000 to 922337203685477, which the type can hold.

Please make both conversions exact up to the limit of the type, and refuse what lies beyond it. The smallest amount, "-922337203685477,5808", must still be read, and ordinary amounts must convert as today.

Currency is a signed 64-bit count of ten-thousandths, so its limits are 922337203685477,5807 on the positive side and -922337203685477,5808 on the negative side. Both conversions into the type go wrong as they come near those limits, for different reasons. TryFromText has an arithmetic overflow, and FromDouble does its scaling in a double that has too few bits for the result.

In TryFromText, the loop over the whole part keeps units at or below kMaxUnits, and its comment rightly says that units * kScale cannot overflow. The next step adds ten_thousandths to that product, and nothing checks the sum. For "922337203685477,5808" the product is 9223372036854770000, which fits, and adding 5808 gives 9223372036854775808, one more than int64_t can hold. This is signed overflow, so the behaviour is undefined. On usual hardware the sum wraps to the smallest int64_t and the function returns true with a negative amount.

The same path serves a legitimate text. "-922337203685477,5808" is how the smallest value is written, and the currency test already expects ToString to produce it. Today it is read back only by luck: the sum overflows, and then the negation of the smallest value overflows again. I therefore cannot simply refuse every sum above the positive maximum, because that would reject a text that the class itself writes. The limit has to depend on the sign.

I do the sum in uint64_t, where the largest possible value, 9223372036854779999, fits easily. A small local helper, SignedRaw, then takes the magnitude and the sign. It allows one more ten-thousandth on the negative side, and it converts back to int64_t only after the check. The header's three-way comparison already requires C++20, in which the conversion from unsigned to signed is defined as modular, so the smallest value needs no special case. When the check fails, TryFromText returns false before it assigns out, as its other refusals near that point do.

FromDouble multiplies the rounded value by kScale and passes the product to llround. A double has 53 bits of mantissa, so a product above roughly 9e15 may not be representable. Take 123456789012345.0, which is itself exact in a double. The wanted raw value is 1234567890123450000, but neighbouring doubles of that size are 256 apart, and the nearest one is 1234567890123450112. The amount becomes 123456789012345,0112, which is more than a cent too high. Changing the rounding call would not help, because the digits are already lost in the multiplication.

The decimal digits are still available before that multiplication. FloatToStrF2 from the format header writes fixed-point text with a given number of decimals and the decimal comma, rounded half away from zero on the 15-digit form. That is the rule FromDouble already promises. For the example it should give "123456789012345,0000", which TryFromText reads with integer arithmetic as 1234567890123450000. Reusing the parser also leaves the range check in one place. I considered splitting the double into a whole part and a fraction, but the fraction of a large double already carries a binary error, so the result would still be wrong for some amounts with cents.

I do not want to build a text for every amount, since callers pass database fields through FromDouble, often inside a running total. Below 1e15 ten-thousandths, which is a hundred billion units, the arithmetic path is safe. The rounded double and the product each add a relative error of at most 2^-53, so together they stay under about 0.23 of a ten-thousandth, and llround finds the right integer. Amounts below that bound keep the present computation and therefore the present results, including 11150 for 1.115 and 12346 for 1.23455.

The old bound of 9.2e18 on the scaled value also refuses amounts that fit, starting at 920000000000000. With the text path that margin is no longer needed, because the parser knows the real limit. I still refuse any value that is not below 1e15 in magnitude before formatting it, so 1e300 never becomes a string of hundreds of digits. I write that comparison so that NaN fails it too, which covers what isfinite did. The exception type and its message stay the same.

One limit remains by design. The double is taken to 15 significant digits, so 922337203685477.5 reads as 922337203685478 and is refused, although the type could hold the unrounded amount. That follows from the documented rounding, and the whole amount 922337203685477 is accepted.

A test should pin down both sides of each limit. For text, "922337203685477,5807" gives the maximum raw value, the same text ending in 5808 is refused, and it is accepted again with a minus sign, while "-922337203685477,5809" is refused. For doubles, 123456789012345.0 and its negative should give exact raw values, 921000000000000.0 should convert, and 922337203685478.0, NaN and both infinities should raise EConvertError. A pair of amounts on either side of a hundred billion would check that the two paths agree.

@@ -9,18 +9,43 @@
 
 namespace kb {
 
-// The 9.2e18 bound keeps the scaled value under the int64_t limit so llround cannot overflow, and
-// NaN or an infinity fails isfinite. For example, 1.115 becomes 11150 raw.
+namespace {
+
+// Below this many ten-thousandths (a hundred billion units) the product in FromDouble is less than
+// half a ten-thousandth away from the decimal value, so llround finds the exact count.
+constexpr double kExactScaled = 1e15;
+
+// No amount reaches this many units: the int64_t limit is near 9.22e14.
+constexpr double kUnitsBound = 1e15;
+
+// Gives the sign to a count of ten-thousandths; false if the result does not fit in int64_t. The
+// negative side holds one more than the positive side: 9223372036854775808 fits only as a negative.
+bool SignedRaw(uint64_t magnitude, bool negative, int64_t& raw) {
+  constexpr uint64_t kMaxRaw = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (magnitude > kMaxRaw + (negative ? 1u : 0u)) return false;
+  raw = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
+
+// For example, 1.115 becomes 11150 raw. A large amount goes through its decimal text, because a
+// double has too few bits for its ten-thousandths: 123456789012345 * kScale would come out 112 too
+// high. TryFromText then refuses what is past the int64_t limit.
 Currency Currency::FromDouble(double value) {
   // Through the 15-digit decimal form, so 1.115 is taken as 1,115 and not as 1,11499999...
   const double scaled = RoundDecimal(value, 4) * kScale;
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
+  if (std::fabs(scaled) < kExactScaled) return FromRaw(std::llround(scaled));
+  // Written as "not below" so that NaN is refused here too, with the infinities.
+  Currency amount;
+  if (!(std::fabs(value) < kUnitsBound) || !TryFromText(FloatToStrF2(value, 4), amount))
     throw EConvertError("'" + FloatToStr(value) + "' is not a valid amount");
-  return FromRaw(std::llround(scaled));
+  return amount;
 }
 
 // Only spaces are trimmed, not tabs. The sign goes before any digits, and the text splits at the
-// first comma, so a second comma lands in the fraction and fails its digit check.
+// first comma, so a second comma lands in the fraction and fails its digit check. The range is that
+// of int64_t ten-thousandths, from "-922337203685477,5808" to "922337203685477,5807".
 bool Currency::TryFromText(std::string_view text, Currency& out) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -57,7 +82,8 @@
     }
     if (c < '0' || c > '9') return false;
     ++group;
-    // This keeps units at or below kMaxUnits, so units * kScale cannot overflow.
+    // This keeps units at or below kMaxUnits, so units * kScale cannot overflow. The fraction can
+    // still take the sum past the limit; SignedRaw checks that below.
     if (units > (kMaxUnits - (c - '0')) / 10) return false;
     units = units * 10 + (c - '0');
   }
@@ -71,10 +97,13 @@
     if (c < '0' || c > '9') return false;
     ten_thousandths = ten_thousandths * 10 + (c - '0');
   }
-  // For example, "-1.234,56" gives units 1234 and ten_thousandths 5600, so raw is 12345600, which
-  // is negated on the next line.
-  const int64_t raw = units * kScale + ten_thousandths;
-  out = FromRaw(negative ? -raw : raw);
+  // For example, "-1.234,56" gives units 1234 and ten_thousandths 5600, so the magnitude is
+  // 12345600 and raw is -12345600. The sum is unsigned, so it cannot overflow before the check.
+  const uint64_t magnitude =
+      static_cast<uint64_t>(units * kScale) + static_cast<uint64_t>(ten_thousandths);
+  int64_t raw = 0;
+  if (!SignedRaw(magnitude, negative, raw)) return false;
+  out = FromRaw(raw);
   return true;
 }
 
